`records push` is silent between connecting to the database and its closing summary. When the outbox has grown large while the server was away, a technician cannot tell a push that is working from one that hangs, and may interrupt it for no reason.

While a long push is under way, it should say on standard error, once per thousand outbox lines dealt with and while more remain, how many of the total are done and what became of them. With `--quiet` these messages stay away. The summary on standard output and the exit status must not change.

`RunRecordsCommand` hands the whole outbox to `SendLines` in one call and prints its "records push:" summary only after that call returns. `SendLines` keeps its counts in `Sent`, but nobody looks at them until the loop has ended. Each record is inserted in a transaction of its own, so the time grows with the number of lines, and an outbox that filled up during a long outage can keep the terminal silent for a good while. The numbers a user wants already exist during that time; they are just not shown.

The report has to come from inside the loop, because that is the only place where the counts move. I don't want `SendLines` to write to a stream itself. `SendOutbox` and `StoreInRecordDb` also use it, and they serve a watch between boxes and a single run's record, where push messages would be out of place. So `SendLines` takes an optional `onProgress` callback that receives the `Sent` so far. It defaults to an empty `std::function`, which keeps the calls that pass no callback valid and silent. Only the push supplies one.

The obvious shortcut is to report whenever the outbox is rewritten, since `kRewriteEvery` already marks batches of 1000. That measures the wrong thing, though: its comment speaks of records stored, so refused records and lines that are not JSON records do not bring the next rewrite closer. An outbox full of refused records would then stay silent, which is exactly when the user wonders most. I count the lines dealt with instead, and I give the interval a constant of its own, `kReportEvery`, so that either number can be tuned without moving the other.

The number of lines dealt with needs no new counter. Every line that `SendLines` gets past is counted in one of `stored`, `alreadyThere`, `refused` or `notRecords`, so `Handled()` is their sum. A line on which the connection fails is probably counted in none of them, but that failure ends the sending, so no report follows it. `Staying()` adds `refused` and `notRecords`, which are the two groups that the comment in `Sent` says remain in the outbox.

I put the check near the top of the loop body, after the stop check and before the line is parsed. At that point every earlier line has been counted, whichever way its iteration ended, so a `continue` cannot skip the report. Being inside the loop also means that at least one more line is waiting, so a push never announces that all lines are done just before the summary says the same. A stop request breaks out first, so an interrupted push prints no further progress. The test for a count above zero keeps the first iteration silent, because 0 is also a multiple of 1000.

Take 2500 lines that the server stores without trouble. Today the only output is "records push: 2500 stored, 0 already there; the outbox is empty" on `out`. With the callback, `err` first gets "zevlink-cli: records push: 1000 of 2500 done (1000 stored)", later the same with 2000 in place of both 1000s, and then `out` gets the same summary as before. With exactly 1000 lines there is no progress message, since the loop ends before the check sees a count of 1000.

A mixed case is 1200 lines where, among the first 1000, 957 are stored, 40 were already there and 3 are refused. Today nothing appears until the end. The new message reads "1000 of 1200 done (957 stored, 40 already there, 3 stay in the outbox)". `ProgressText` leaves out a count of 0, so the common case stays short, and it writes "1 stays" for a single line. The text does not claim that the stored records have left the file already: here only 997 are confirmed, so the batch of 1000 is not full when the message appears.

The messages go to `err` with the "zevlink-cli: " prefix that the push's other messages there carry. A script that reads the summary from `out` therefore still finds it alone. I flush after each message, because a progress line that sits in a buffer helps nobody.

With `options.quiet` set, the callback stays empty and `SendLines` skips the report. The summary does not look at that option, and I leave that as it is. It still has to be checked that the command line accepts `--quiet` together with `records push`; if it does not, the condition is harmless.

A test against a real server should push somewhat more than 2000 synthetic records and expect exactly two progress messages on `err` with the right totals, and one summary line on `out`. A second push of exactly 1000 records should give no progress message, and a long one with `--quiet` should give none either. A refused record within the first thousand would pin down that the interval counts lines and not stored records.

@@ -2,8 +2,9 @@
  * Turns JSON record lines into database rows and sends them to PostgreSQL through an outbox file.
  * StoreInRecordDb first keeps a record in the outbox, then connects and sends the whole outbox in
  * order through SendLines, which removes each record the server committed or already had,
- * rewriting the file in batches. SendOutbox and "records push" send what is waiting, ReadRecordDb
- * reads rows back, and "records init" makes or upgrades the tables. RecordDbRefusals runs the same
+ * rewriting the file in batches. SendOutbox and "records push" send what is waiting, and a long
+ * push also reports how far it has got. ReadRecordDb reads rows back, and "records init" makes or
+ * upgrades the tables. RecordDbRefusals runs the same
  * availability, conninfo and outbox checks before any box is touched. The outbox at
  * DefaultOutboxPath is the state that all of these share.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -102,6 +104,10 @@
   // Records counted as stored or alreadyThere leave the outbox. Records counted as refused or
   // notRecords stay in it.
   size_t stored = 0, alreadyThere = 0, refused = 0, notRecords = 0;
+  // The lines dealt with so far: each is counted in exactly one of the four.
+  size_t Handled() const { return stored + alreadyThere + refused + notRecords; }
+  // Those of them that stay in the outbox.
+  size_t Staying() const { return refused + notRecords; }
   // Records the server took and that are no longer in the outbox, or were
   // never in it.
   std::set<std::string> confirmed;
@@ -117,10 +123,31 @@
 // after, not the whole outbox.
 constexpr size_t kRewriteEvery = 1000;
 
+// After this many lines dealt with, whatever came of them, a push says how
+// far it has got: a long silence would look like a hang.
+constexpr size_t kReportEvery = 1000;
+
+// How far a push of `total` lines has got, for example "2000 of 2500 done
+// (1990 stored, 8 already there, 2 stay in the outbox)". A count of 0 is
+// left out.
+std::string ProgressText(const Sent& sent, size_t total) {
+  std::string parts;
+  auto add = [&](size_t count, const char* what) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + what;
+  };
+  add(sent.stored, " stored");
+  add(sent.alreadyThere, " already there");
+  add(sent.Staying(), sent.Staying() == 1 ? " stays in the outbox" : " stay in the outbox");
+  return std::to_string(sent.Handled()) + " of " + std::to_string(total) + " done (" + parts + ")";
+}
+
 // Sends `lines` in order over `db`; each record the server has committed
-// (or already had) leaves the outbox.
+// (or already had) leaves the outbox. `onProgress`, when there is one, is
+// called after every kReportEvery lines as long as more are to be sent.
 void SendLines(RecordDb& db, const std::string& outbox, const std::vector<std::string>& lines, Sent& sent,
-               const std::atomic<bool>* stop) {
+               const std::atomic<bool>* stop, const std::function<void(const Sent&)>& onProgress = {}) {
   // Lines committed since the last rewrite, waiting to be removed from the outbox.
   std::vector<std::string> done;
   // Does nothing without an outbox path, where a record is sent on its own. On failure only the
@@ -139,6 +166,9 @@
       sent.stoppedBy = "stopped";
       break;
     }
+    // Checked before the line is sent, so every earlier line is counted and at least this one is
+    // still to come.
+    if (onProgress && sent.Handled() > 0 && sent.Handled() % kReportEvery == 0) onProgress(sent);
     const std::optional<DbRecord> record = RecordForDb(line);
     // A line that is not a JSON object is never sent. It is counted and left in the outbox.
     if (!record) {
@@ -465,9 +495,16 @@
   }
 
   Sent sent;
-  // Lines left by the user's stop request made before this point are ignored by FreshStop, and
-  // only a stop made during the push ends it.
-  SendLines(db, outbox, lines, sent, FreshStop(stop));
+  // Progress goes to err, so that out holds the summary alone; --quiet leaves it out.
+  std::function<void(const Sent&)> onProgress;
+  if (!options.quiet) {
+    onProgress = [&](const Sent& soFar) {
+      err << "zevlink-cli: records push: " << ProgressText(soFar, lines.size()) << '\n' << std::flush;
+    };
+  }
+  // A stop request made before this point is ignored by FreshStop, and only a stop made during the
+  // push ends it.
+  SendLines(db, outbox, lines, sent, FreshStop(stop), onProgress);
   // For example, 5 lines with 3 stored and 1 already there leave 1 record in the outbox.
   const size_t left = lines.size() - sent.stored - sent.alreadyThere;
   out << "records push: " << sent.stored << " stored, " << sent.alreadyThere << " already there; "
